Saving a PNG over an existing file destroys the old picture even when no new one can be made. `png_encode` and `png_encode_releasing` empty the target before the image data exists, so an unsupported compression level, a rejected size or a lack of memory leaves an empty or cut-off file and a zero result. An encode that fails should leave an existing file as it was and create no new one. Successful saves must produce the same bytes, and disk errors must still return 0. It is acceptable that an unopenable name is discovered only after encoding.

The problem is one of order. `png_encode` calls `open_for_writing` directly after its null check on `pixels`, and `png_encode_releasing` does so as soon as it knows that the canvas is a 32-bit bitmap. The mode is "wb", so a successful open has already emptied whatever was stored under that name. Only afterwards does the code quantize, filter or compress, and each of those steps can fail.

`finish_file` shows the consequence. It calls `encode_to_file` only when the job has a quantizer or compressed bytes. Otherwise it frees what there is, closes the file and returns 0. The caller learns that the save failed, but the name now refers to a file of zero bytes, and the picture that was there before is gone.

A concrete case is `png_encode_releasing` with `settings.level` at 13, over an existing `frame.png`. The header promises that a level outside 0 to 12 fails the write, and `png_idat_deflate` then yields a null `bytes` pointer. Under the present lines the open has emptied `frame.png` by that time, so the call returns 0 and leaves 0 bytes. Under the new lines `finish_file` sees neither a quantizer nor image data, never reaches the open, and returns 0 with `frame.png` as it was. If no such file existed, none appears.

A second group of failures lies inside libpng. `write_png` returns 0 through `setjmp` when libpng raises an error, for example when `png_set_IHDR` rejects the dimensions or when memory runs out while palette rows are compressed. In the palette path such an error can arrive after some rows have gone out, so the result today can be a cut-off file rather than an empty one.

The smallest remedy would be to move the open below the compression step. That covers the missing image data but not the errors libpng raises later, because `write_png` would still write directly to the open `FILE`. I want one rule that covers both: nothing touches the target until the complete file exists.

Writing to a neighbouring temporary name and renaming it would also protect against a disk that fills up halfway. It changes more than I want here, though. A rename gives the file new permissions, replaces a symbolic link instead of following it, and misbehaves when the target is a device. It also needs a name that is free and not too long. The engine's frame writer already passes a part file and removes it on failure, so a second layer of temporary names below it would be redundant.

So libpng writes into memory instead. `png_set_write_fn` replaces `png_init_io`, and `append_bytes` copies each piece into a `png_file_bytes` block. I also pass a flush function that does nothing. Given a null flush function, libpng can fall back to its stdio one, which would treat my block as a `FILE`.

The `longjmp` rule of this code still has to hold. `append_bytes` has only trivial locals, so calling `png_error` from it when the block cannot grow skips no destructor. The block itself is declared in `finish_file`, outside every function that libpng can jump out of, and it is released there on success and failure alike. `std::realloc` leaves the old block valid when it fails, so `reserve_bytes` changes the pointer and the capacity only after it succeeds.

Memory deserves care, because `png_encode_releasing` exists to keep the peak low. For true-colour files the final size is known in advance, so I reserve exactly that and avoid any regrowth. The signature, the header and the end chunk take 45 bytes, and each `IDAT` chunk adds 12 to its data. For an `idat.size` of 20000 there are three chunks, of 8192, 8192 and 3616 bytes, so the reservation is 45 + 20000 + 36 = 20081 bytes.

During framing, the compressed stream and its framed copy are alive together. That is probably no more than the earlier peak, because `png_idat_deflate` holds the filtered rows, the compressor's tables and its output at once, and it frees the rows before framing starts. The bitmap is still deleted before the compressor runs. `finish_file` also releases the stream and the quantizer before it goes to the disk, so only the finished file is held during the write.

A palette file has no size known beforehand, since libpng compresses its rows itself. It starts with a block of 65536 bytes, and the block at least doubles whenever a piece does not fit. A file of 100000 bytes thus probably ends in a block of 131072. Small pictures never grow it.

The disk part becomes `write_file`: open, one `fwrite`, `fclose`. A short `fwrite` count means failure, and so does a failing `fclose`, because a full disk may only show when the last buffered bytes go out. The file is closed in both cases. What this does not protect is the old content once the finished bytes are on their way: a disk that fills up at that point still costs the old picture, and the call returns 0 as it does today.

The cost is that a name in a missing folder is discovered after the encode instead of before it. The result is 0 in both versions, and the canvas is still freed whatever the outcome, so only a failing save becomes slower. I considered probing the name first, but opening it in append mode would create the very file that a failed encode should not leave behind. On success the same libpng calls run with the same settings in the same order, so the bytes of the file stay the same.

Tests should place known bytes under a name, save over it with level 13, and check for a zero result and unchanged bytes. A `png_encode` call with a height of 0 should leave the file alone too, and the same failures under a fresh name should create no file. A true-colour picture whose stream exceeds 8192 bytes and a palette picture whose file exceeds 65536 bytes should both decode correctly, which exercises the exact reservation and the growth. A save to a device that is always full should still return 0.

@@ -3,8 +3,11 @@
 // as a palette file that libpng writes whole from the palette quantizer's rows.
 //
 // libpng reports errors with longjmp: the functions that call it hold no object with a
-// destructor, and the file name, the compressed image data and the quantizer are made and
-// released outside them.
+// destructor, and the file name, the compressed image data, the quantizer and the block that
+// collects the file are made and released outside them.
+//
+// A file is put together in memory and only then opened and written, so that an encode that fails
+// leaves whatever is stored under that name as it was.
 #include "image/codec.h"
 #include "image/palette_quantizer.h"
 #include "image/png_codec.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace korvel {
@@ -26,6 +31,12 @@
 constexpr int PALETTE_COMPRESSION_LEVEL = 9;
 // libpng's own IDAT size, so that the file is framed as readers are used to.
 constexpr std::size_t IDAT_CHUNK_BYTES = 8192;
+// What a chunk takes besides its data: the length, the type and the checksum.
+constexpr std::size_t CHUNK_FRAME_BYTES = 12;
+// A true-colour file without its image data: the signature, IHDR with 13 bytes of data, and IEND.
+constexpr std::size_t TRUE_COLOUR_FIXED_BYTES = 8 + (CHUNK_FRAME_BYTES + 13) + CHUNK_FRAME_BYTES;
+// The first block of a palette file, whose size is not known beforehand.
+constexpr std::size_t PALETTE_FIRST_BLOCK_BYTES = 65536;
 
 struct png_write_job {
     std::int32_t width;
@@ -35,6 +46,14 @@
     std::int32_t colour_type;
     palette_quantizer* quantizer; // the palette path's, else null
     png_idat_stream idat;         // the true-colour path's, else empty
+};
+
+// The file as far as libpng has written it, in a block from std::malloc; bytes is null while
+// there is none.
+struct png_file_bytes {
+    std::uint8_t* bytes;
+    std::size_t size;
+    std::size_t capacity;
 };
 
 struct png_write_handles {
@@ -80,10 +99,42 @@
     }
 }
 
-// Writes the whole file; 0 when libpng raised an error. The handles are the caller's to destroy.
-std::int32_t write_png(std::FILE* file, const png_write_job* job, png_write_handles* handles) {
+// Exact for a true-colour file, so that its block never grows; a start for a palette file.
+std::size_t first_block_bytes(const png_write_job& job) {
+    if (job.quantizer != nullptr) return PALETTE_FIRST_BLOCK_BYTES;
+    const std::size_t chunks = (job.idat.size + IDAT_CHUNK_BYTES - 1) / IDAT_CHUNK_BYTES;
+    return TRUE_COLOUR_FIXED_BYTES + job.idat.size + chunks * CHUNK_FRAME_BYTES;
+}
+
+// Makes the block at least that large; false, with the block as it was, when memory runs out.
+bool reserve_bytes(png_file_bytes* file, std::size_t capacity) {
+    if (capacity <= file->capacity) return true;
+    void* grown = std::realloc(file->bytes, capacity);
+    if (grown == nullptr) return false;
+    file->bytes = static_cast<std::uint8_t*>(grown);
+    file->capacity = capacity;
+    return true;
+}
+
+// libpng's write function: appends to the block, which at least doubles when it is full.
+void append_bytes(png_structp png, png_bytep data, std::size_t length) {
+    png_file_bytes* file = static_cast<png_file_bytes*>(png_get_io_ptr(png));
+    const std::size_t needed = file->size + length;
+    if (needed > file->capacity && !reserve_bytes(file, std::max(needed, file->capacity * 2)))
+        png_error(png, "no memory for the file");
+    std::memcpy(file->bytes + file->size, data, length);
+    file->size = needed;
+}
+
+// libpng's flush function. Without one libpng may take its own, which expects a std::FILE.
+void flush_nothing(png_structp) {}
+
+// Collects the whole file in memory; 0 when libpng raised an error. The handles are the caller's
+// to destroy, the block is the caller's to free.
+std::int32_t write_png(png_file_bytes* file, const png_write_job* job,
+                       png_write_handles* handles) {
     if (setjmp(png_jmpbuf(handles->png))) return 0;
-    png_init_io(handles->png, file);
+    png_set_write_fn(handles->png, file, append_bytes, flush_nothing);
     handles->info = png_create_info_struct(handles->png);
     if (handles->info == nullptr) return 0;
     if (job->quantizer != nullptr) {
@@ -95,7 +146,8 @@
     return 1;
 }
 
-std::int32_t encode_to_file(std::FILE* file, const png_write_job& job) {
+std::int32_t encode_to_memory(png_file_bytes* file, const png_write_job& job) {
+    if (!reserve_bytes(file, first_block_bytes(job))) return 0;
     png_write_handles handles{nullptr, nullptr};
     handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (handles.png == nullptr) return 0;
@@ -126,16 +178,29 @@
     }
 }
 
-// Writes the job's file when its image data was made, frees that data and closes the file.
-std::int32_t finish_file(std::FILE* file, png_write_job* job) {
+// Puts the finished bytes on the disk in place of whatever the name held.
+std::int32_t write_file(const char16_t* file_name, const png_file_bytes& contents) {
+    std::FILE* file = open_for_writing(file_name);
+    if (file == nullptr) return 0;
+    const bool complete =
+        std::fwrite(contents.bytes, 1, contents.size, file) == contents.size;
+    // A full disk may only show when the last buffered bytes go out.
+    const bool closed = std::fclose(file) == 0;
+    return complete && closed ? 1 : 0;
+}
+
+// Encodes the job when its image data was made, frees that data and then writes the file. The
+// file is not opened unless the encode succeeded.
+std::int32_t finish_file(const char16_t* file_name, png_write_job* job) {
+    png_file_bytes contents{nullptr, 0, 0};
     std::int32_t written = 0;
     if (job->quantizer != nullptr || job->idat.bytes != nullptr)
-        written = encode_to_file(file, *job);
+        written = encode_to_memory(&contents, *job);
     quantizer_free(job->quantizer);
     png_idat_free(&job->idat);
-    // A full disk may only show when the last buffered bytes go out.
-    const bool closed = std::fclose(file) == 0;
-    return written != 0 && closed ? 1 : 0;
+    if (written != 0) written = write_file(file_name, contents);
+    std::free(contents.bytes);
+    return written;
 }
 
 } // namespace
@@ -144,8 +209,6 @@
                         std::int32_t height, std::int32_t stride, std::uint32_t row_flags,
                         std::uint32_t flags, std::int32_t depth, std::int32_t colour_type) {
     if (pixels == nullptr) return 0;
-    std::FILE* file = open_for_writing(file_name);
-    if (file == nullptr) return 0;
     png_write_job job{width, height, row_flags, depth, colour_type, nullptr, {nullptr, 0}};
     const std::int32_t bytes_per_pixel = colour_type == PNG_COLOR_TYPE_RGB ? 3 : 4;
     if (takes_palette_path(depth)) {
@@ -155,18 +218,17 @@
         job.idat = png_idat_compress({pixels, width, height, stride, row_flags, bytes_per_pixel},
                                      png_frame_settings{});
     }
-    return finish_file(file, &job);
+    return finish_file(file_name, &job);
 }
 
 std::int32_t png_encode_releasing(image_handle_t canvas, const char16_t* file_name,
                                   const png_frame_settings& settings) {
     const bitmap* object = bitmap_get(canvas);
     const bool frame = object != nullptr && object->type == OBJ_BITMAP && object->depth == 32;
-    std::FILE* file = frame ? open_for_writing(file_name) : nullptr;
     const std::int32_t colour_type = settings.rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     png_write_job job{0, 0, ROWS_BOTTOM_UP, 32, colour_type, nullptr, {nullptr, 0}};
     png_idat_stream rows{nullptr, 0};
-    if (file != nullptr) {
+    if (frame) {
         job.width = object->width;
         job.height = object->height;
         rows = png_idat_filter(
@@ -174,9 +236,9 @@
             settings);
     }
     bitmap_delete(canvas);
-    if (file == nullptr) return 0;
+    if (!frame) return 0;
     job.idat = png_idat_deflate(&rows, settings.level);
-    return finish_file(file, &job);
+    return finish_file(file_name, &job);
 }
 
 void png_encoder_register() {
